On a terminal, the console writer passes its output on in very small pieces. Every character cell is handed to the output buffer separately, and a colour change goes out in three or four fragments. When the buffer could get no memory, each piece becomes a write of its own, so text is slow and an escape sequence can reach the terminal cut apart. The cells of a line should travel together, and so should a colour change, the reset that precedes a line end, and the final restoring of the terminal. The bytes and their order must stay exactly as they are.

In Console mode `writeCells` goes through an item one `DisplayCell` at a time, and each turn of the loop ends in an `output_.append` of that cell's `utf8` bytes. Most cells of plain text are a single byte, so a line of 80 letters is 80 separate appends. Before each of them the loop also calls `hideCursor` and `sendColourFor`, although neither has anything to do after the first cell of a line.

`sendColourFor` has the same habit on a smaller scale. It appends the introducer `"\x1b["`, then perhaps a blink parameter, then the entry of `kForeground`, then `";40m"` or `'m'`. One colour change is therefore three or four appends. `lineEnd` adds two more when it has to reset the attributes, one for `kResetAttributes` and one for `kLineEnd`, and `finish` appends its reset and `kShowCursor` separately.

With a working buffer this costs only a call and a small copy each time. The `OutputBuffer` has another state, though: when it cannot get its memory from the heap, its capacity is 0 and each item is written as it comes. In that state every append probably becomes a system write, so a line of text costs about as many writes as it has cells.

The fragments matter for correctness on the screen too, not only for speed. If `"\x1b["` and `"37"` leave in different writes and another process writes to the same terminal between them, its bytes land inside the sequence. The terminal then misreads the sequence and shows the rest of it as text. One append per sequence gives the whole sequence to the system together when nothing is buffered.

The remedy I choose is a small fixed block on the stack, `ByteRun`, local to this source file. It takes pieces with `add`, says through `hasRoomFor` whether more will fit, and hands everything to the `OutputBuffer` in one append with `sendTo`. It needs no heap, which is essential, because the case that hurts most is the one where the heap has already refused memory. A `std::string` would be shorter to write, but it could allocate for a long line exactly when allocation fails.

I also consider making the `OutputBuffer` itself fall back to a small internal array. That would help every user of it, but it changes when bytes reach the system for the whole program, and the code that knows which bytes belong together is here. The writer knows where a colour sequence starts and ends, while the buffer sees only bytes.

For the capacity I take 256 bytes. A line of 80 box-drawing characters at 3 bytes each is 240 bytes, so it fits in one run. The control sequences are far shorter: the longest that `sendColourFor` builds is `"\x1b[5;30;40m"` with another foreground, which is 10 bytes, so those places need no room check. Cells do need one, because a wide terminal or a series of zero-width characters can exceed 256 bytes on one line. The run is then sent and starts again, always between two cells, so no character is split by it.

The delicate point in `writeCells` is order. `lineEnd`, `hideCursor` and `sendColourFor` append straight to `output_`, so nothing gathered may still be waiting when they write. Before a break I therefore send the run and only then call `lineEnd`. The cursor and colour calls move under a test that the run is empty, which holds at the start of an item, after a line end, and after a full run has been sent. In the last case both calls find nothing to change and return.

The break condition itself stays as it is, including its use of `column_`, which still advances by `cell.width` for each cell as it is gathered. A zero-width cell at the end of a full line still stays there, since `column_ - 1` equals the width and does not exceed it. After the loop the remaining run is sent, so `writeCells` returns with nothing held back. That matters because `beep`, `writeRaw` and `flush` deal with `output_` directly and may follow at once.

A short example is the item `"AB"` with a line end, written first by a fresh writer with escapes on, width 80 and colour 7. At present the appends are `"\x1b[?25l"`, `"\x1b["`, `"37"`, `";40m"`, `"A"`, `"B"`, `"\x1b[0m"` and `"\r\n"`, which makes eight. With gathering they become `"\x1b[?25l"`, `"\x1b[37;40m"`, `"AB"` and `"\x1b[0m\r\n"`, which makes four. Joined together, both lists give the same bytes.

A longer example is an item of 81 letters `x` from column 1 under the same conditions. Today that is one append for the cursor, three for the colour, 80 for the first line, two for the reset and line end, three for the colour again and one for the last letter, 90 in total. With runs it is six: the cursor, the colour, the 80 letters, the reset with its line end, the colour, and the last letter. The column is 2 afterwards in both cases.

In `lineEnd` the cursor call keeps its place before the reset, so the order of cursor, reset and line end is unchanged. When output is redirected the run holds only `kLineEnd`, and that is one append as before. In `finish` the run may be empty, when no colour is showing and the cursor was never hidden. `sendTo` returns early then, so the buffer does not receive an empty append, which could otherwise turn into a write of zero bytes.

I leave `hideCursor` alone, since its sequence is already a single append and is sent once until `finish` clears `cursorHidden_`. I also leave the redirected path of `writeItem`, which already appends the item whole. The public interface needs nothing new, so the callers that set colours, write fragments and call `finish` are unaffected. What still has to be checked is whether any test counts the writes of a full buffer, because larger appends may move the point where the buffer empties itself, although not the bytes.

A test should pin down two things. The first is byte equality for a coloured item that breaks over a line, a change between blinking and steady colours such as 7 to 20 and back, and an item whose cells exceed 256 bytes on a wide line. The second is grouping: with a buffer that holds nothing and a system that records each write, `"\x1b[37;40m"` should arrive as one write and the cells of a line as another. The second test depends on being able to make the buffer's allocation fail, which the test support may or may not offer already.

@@ -1,11 +1,15 @@
 /*
  * Turns text items and numbers into bytes for an OutputBuffer, keeping count of the column so that
  * lines break by the fit rule. Items go through writeItem, which appends them whole or, on a
- * terminal, hands them to writeCells. Setting a colour sends nothing by itself: the escape
- * sequence goes out before the next cell, and only if terminalColour_ differs. finish() undoes
- * what terminalColour_ and cursorHidden_ record, so it belongs after the last write.
+ * terminal, hands them to writeCells. What belongs together on a terminal, the cells of a line or
+ * the parts of a colour change, is gathered in a ByteRun and appended at once. Setting a colour
+ * sends nothing by itself: the escape sequence goes out before the next cell, and only if
+ * terminalColour_ differs. finish() undoes what terminalColour_ and cursorHidden_ record, so it
+ * belongs after the last write.
  */
 #include "vorka/console_writer.h"
+
+#include <cstddef>
 
 #include "examine/run_time_error.h"
 #include "vorka/display_cells.h"
@@ -24,6 +28,36 @@
 constexpr std::string_view kForeground[16] = {"30", "34", "32", "36", "31", "35",
                                               "33", "37", "90", "94", "92", "96",
                                               "91", "95", "93", "97"};
+
+// Bytes gathered on the stack so that they reach the OutputBuffer in one append. A buffer that
+// could get no memory passes each append on as it comes, and a sequence appended in parts would
+// then reach the terminal in parts. Whoever gathers sends the run before anything else is
+// appended to the same output, or the order of the bytes is lost.
+class ByteRun {
+ public:
+  bool empty() const { return used_ == 0; }
+
+  bool hasRoomFor(std::size_t count) const { return count <= kCapacity - used_; }
+
+  // Requires hasRoomFor(bytes.size()).
+  void add(std::string_view bytes) {
+    used_ += bytes.copy(bytes_ + used_, bytes.size());
+  }
+
+  // Appends what is held to output and leaves the run empty; an empty run appends nothing.
+  void sendTo(OutputBuffer& output) {
+    if (empty()) return;
+    output.append(std::string_view(bytes_, used_));
+    used_ = 0;
+  }
+
+ private:
+  // Holds a line of 80 box-drawing characters (240 bytes in UTF-8), and any control sequence of
+  // this file many times over.
+  static constexpr std::size_t kCapacity = 256;
+  char bytes_[kCapacity];
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -84,8 +118,10 @@
 
 void ConsoleWriter::finish() {
   if (!setup_.console || !setup_.escapes) return;
-  if (terminalColour_ != kDefault) output_.append(kResetAttributes);
-  if (cursorHidden_) output_.append(kShowCursor);
+  ByteRun run;
+  if (terminalColour_ != kDefault) run.add(kResetAttributes);
+  if (cursorHidden_) run.add(kShowCursor);
+  run.sendTo(output_);
   terminalColour_ = kDefault;
   cursorHidden_ = false;
 }
@@ -107,51 +143,66 @@
 }
 
 void ConsoleWriter::writeCells(std::string_view item) {
+  ByteRun run;
   for (std::size_t at = 0; at < item.size();) {
     const DisplayCell cell = nextDisplayCell(item, at);
     at += cell.consumed;
     // A cell that does not fit in the rest of the line goes on the next one;
     // the line end is sent rather than left to the terminal's own wrapping,
     // so the column kept here is the one the terminal shows.
-    if (column_ > 1 && column_ + cell.width - 1 > setup_.width) lineEnd();
-    hideCursor();
-    sendColourFor(colour_);
-    output_.append(std::string_view(cell.utf8, cell.utf8Size));
+    if (column_ > 1 && column_ + cell.width - 1 > setup_.width) {
+      run.sendTo(output_);
+      lineEnd();
+    }
+    const std::string_view shown(cell.utf8, cell.utf8Size);
+    if (!run.hasRoomFor(shown.size())) run.sendTo(output_);
+    // Both calls append to output_ themselves, so they come only while no cell is waiting. Only
+    // the start of an item and a line end can leave them anything to send.
+    if (run.empty()) {
+      hideCursor();
+      sendColourFor(colour_);
+    }
+    run.add(shown);
     column_ += cell.width;
   }
+  run.sendTo(output_);
 }
 
 void ConsoleWriter::lineEnd() {
+  ByteRun run;
   if (setup_.console) {
     hideCursor();
     // The line that scrolls in, and whatever follows the program, keep the
     // terminal's own colours.
     if (setup_.escapes && terminalColour_ != kDefault) {
-      output_.append(kResetAttributes);
+      run.add(kResetAttributes);
       terminalColour_ = kDefault;
     }
   }
-  output_.append(kLineEnd);
+  run.add(kLineEnd);
+  run.sendTo(output_);
   column_ = 1;
 }
 
 void ConsoleWriter::sendColourFor(int colour) {
   if (!setup_.escapes || colour == terminalColour_) return;
   const bool blink = colour >= 16;
-  output_.append("\x1b[");
+  ByteRun run;
+  run.add("\x1b[");
   // Leaving the default also sets a black background (40). Between two colours only the changes
   // are sent: 7 to 20 gives "5;31", and 20 back to 7 gives "25;37".
   if (terminalColour_ == kDefault) {
-    if (blink) output_.append("5;");
+    if (blink) run.add("5;");
     // The mask drops the blink: 20 uses entry 4.
-    output_.append(kForeground[colour & 15]);
-    output_.append(";40m");
+    run.add(kForeground[colour & 15]);
+    run.add(";40m");
   } else {
     const bool terminalBlinks = terminalColour_ >= 16;
-    if (blink != terminalBlinks) output_.append(blink ? "5;" : "25;");
-    output_.append(kForeground[colour & 15]);
-    output_.append('m');
-  }
+    if (blink != terminalBlinks) run.add(blink ? "5;" : "25;");
+    run.add(kForeground[colour & 15]);
+    run.add("m");
+  }
+  run.sendTo(output_);
   terminalColour_ = colour;
 }
 
